Pasting from the clipboard into a selection writes the copied block only once, from the start of the selection. Somebody who copies one value or one line in a spreadsheet, selects twenty rows of the grid and pastes gets one changed row and has to repeat the paste for the others. A block should fill the selection downwards, as spreadsheets do, when the selected rows, or the grid's rows under selected columns, are a whole multiple of its lines. It should still go in once if the selection is in several pieces, the heights do not divide, or the block is too wide.

PasteFromClipboard derives one starting cell from the selection and hands the clipboard text to PasteText. The starting row is the front of m_selectedRows, or 0 when whole columns are selected. The starting column is the front of m_selectedCols, or 0 when whole rows are selected. Nothing else about the selection reaches PasteText, so its height is lost at this point.

Take a grid of 10 rows and 5 columns with rows 2, 3 and 4 selected, counted from 0, and the clipboard text "x\n". Today the call is PasteText(2, 0, "x\n"), so only the first cell of row 2 can change. Rows 3 and 4 keep their texts although the user selected them. With a whole column selected the call starts at row 0, and again only one row is reached.

The signature of PasteText is public, and its contract is to write the given texts from one cell on. Callers that name a row and a column themselves have no selection in mind, so looking at the selection inside PasteText would change what they get. The decision belongs in PasteFromClipboard, which is the function that already interprets the selection.

One way would be to call PasteText once for each repetition. I reject that because PasteText returns a message for the user per call, so a selection of twenty rows could produce twenty messages to merge. The grid's notifications about a finished paste would probably be sent that often too. Building one larger text and pasting it in a single call keeps one check, one count and one message.

The larger text has to be valid tab-separated text, so fields with tabs or line ends must be quoted again. SelectedText already does this with quoted and joins. I move the joining into a helper, asText, that takes lines of unquoted fields, and let SelectedText collect plain texts and pass them to it. Its result stays the same: today the lines are joined with line ends and one more follows the last, and asText puts one after every line. Without lines both give an empty string.

Reading the block needs sharing as well. PasteText drops lines without a used field at the end and measures the width by used fields. The repetition must judge the block by the same rules, otherwise a copied "x\n\n" could count as two lines in one place and one in the other. I therefore put the two steps into blockOf and usedWidth, and PasteText calls them instead of its own loops. The values of lines and wide in PasteText do not change.

The repetition itself is repeatedDown, which takes the text and the height and width of the selection. It returns the text untouched unless the block has lines, the selection is taller than the block, and the height is a multiple of the number of lines. For the example, the block is one line, the height is 3 and the result is "x\nx\nx\n", so rows 2, 3 and 4 each get the value. The block "a\tb\nc\td\n" over four selected rows becomes those two lines twice.

With five selected rows the same two-line block does not divide evenly, since 5 modulo 2 is 1. It is then pasted once, as it is today. Cutting the last repetition short would also be possible, but a half-written record is harder to notice than a block that plainly went in once. A selection as tall as the block or shorter also leaves the text as it is, so copying three rows and pasting them over three rows does not change.

The width matters for two reasons. PasteText refuses a block that does not fit and probably states its size in the message. If a line that is too wide were repeated first, that message would count lines which the clipboard does not hold. For selected rows I therefore pass GetColumnCount() as the width, and a wider block goes through unrepeated and is refused with its true size.

For selected columns the width is GetColSelNum(). A line of three values pasted with one column selected spills into the next two columns today, but only in the first row. Repeating it down the grid would overwrite two columns that nobody selected, so a block wider than the selected columns goes in once.

Trailing empty fields need the same care. The text "x\t" has one used field but two fields, so it passes the width check for a single selected column. Repeated as it stands, it would empty the neighbouring column in every row. repeatedDown therefore cuts each line to the width of the selection with mid(0, columns). The fields cut away are all empty, because the used width has already been checked.

A selection can consist of several pieces, for example rows 1, 2 and 6. PasteText writes rows that follow each other, so a text of three lines from row 1 would hit row 3, which is not selected. I ask IsSelectContinous() before repeating, and such a selection gets the block once. That method looks at columns before rows, and I use the same order when I choose the dimensions. Without any selection the current item remains the start and the text is passed on unchanged.

Since each repeated text goes through PasteText as an ordinary edit, read-only cells are still passed over and OnEdit and OnModified are still asked before any cell is changed. The counts in the message now refer to all cells that were filled, which is right for the user. Pasting one value under a selected column becomes a far-reaching action, because it writes that column in every row. That is what selecting a whole column and pasting means in a spreadsheet, so I accept it.

Tests should put text on the clipboard and paste with the key, because PasteFromClipboard is private. They should pin one line over three adjacent rows, two lines over four and over five rows, one value over a selected column, and rows in two pieces. A line wider than the selected column should change only the first row, and "x\t" over one selected column should leave the column beside it alone. A repeated field with a line end inside, such as "two\nlines", shows that the quoting survives being written and read again. The existing expectations for SelectedText cover the shared joining.

@@ -1,5 +1,5 @@
 // Copying and pasting: rows among grids of one kind, blocks of cells as tab-separated text to and from a
-// spreadsheet.
+// spreadsheet. A block from the clipboard is repeated down a selection that is a multiple of its height.
 
 #include "controls/grid.h"
 
@@ -76,19 +76,72 @@
     return size_t(line.rend() - last);
 }
 
+// The lines of a text, without those at the end that have no used field, such as the empty one after
+// a final line end.
+std::vector<QStringList> blockOf(const QString& text)
+{
+    std::vector<QStringList> lines = tabSeparated(text);
+    while (!lines.empty() && usedFields(lines.back()) == 0)
+        lines.pop_back();
+    return lines;
+}
+
+// The width counts only used fields, so trailing tabs do not make the block wider than the grid.
+size_t usedWidth(const std::vector<QStringList>& lines)
+{
+    size_t wide = 0;
+    for (const QStringList& line : lines)
+        wide = std::max(wide, usedFields(line));
+    return wide;
+}
+
+// The other way round from tabSeparated: fields are quoted where they need it, and a line end follows
+// the last line too. Without lines the text is empty.
+QString asText(const std::vector<QStringList>& lines)
+{
+    QString text;
+    for (const QStringList& line : lines) {
+        QStringList fields;
+        for (const QString& field : line)
+            fields << quoted(field);
+        text += fields.join(u'\t');
+        text += u'\n';
+    }
+    return text;
+}
+
+// Repeats the block in a text until it is as high as a selection of that many rows and columns: "x"
+// for three rows gives x\nx\nx\n. The text comes back as it is when the height is no larger multiple
+// of the block's, or when the block is wider than the selection.
+QString repeatedDown(const QString& text, int rows, int columns)
+{
+    const std::vector<QStringList> block = blockOf(text);
+    const size_t height = size_t(rows);
+    if (block.empty() || height <= block.size() || height % block.size() != 0
+        || usedWidth(block) > size_t(columns))
+        return text;
+    std::vector<QStringList> lines;
+    lines.reserve(height);
+    // Fields beyond the selection are empty ones here; they are cut off, or they would empty the
+    // cells beside it in every row.
+    for (size_t line = 0; line < height; ++line)
+        lines.push_back(block[line % block.size()].mid(0, columns));
+    return asText(lines);
+}
+
 } // namespace
 
 QString CSGrid::SelectedText() const
 {
-    QStringList lines;
-    // One tab-joined line of quoted texts per row; when whole columns are selected every grid row
-    // contributes only those columns, otherwise each selected row contributes all of them.
+    std::vector<QStringList> lines;
+    // One line of texts per row; when whole columns are selected every grid row contributes only
+    // those columns, otherwise each selected row contributes all of them.
     const auto line = [&](int row, auto&& wanted) {
         QStringList fields;
         for (int column = 0; column < GetColumnCount(); ++column)
             if (wanted(column))
-                fields << quoted(GetItemText(row, column));
-        lines << fields.join(u'\t');
+                fields << GetItemText(row, column);
+        lines.push_back(fields);
     };
     if (IsColSelected())
         for (int row = 0; row < GetRowCount(); ++row)
@@ -96,9 +149,7 @@
     else
         for (const long row : m_selectedRows)
             line(int(row), [](int) { return true; });
-    // A line end follows the last line too, and nothing at all is returned when there are no
-    // lines.
-    return lines.join(u'\n') + (lines.isEmpty() ? QString() : QStringLiteral("\n"));
+    return asText(lines);
 }
 
 void CSGrid::ClipSelect()
@@ -158,18 +209,10 @@
 QString CSGrid::PasteText(int row, int column, const QString& text)
 {
     EndEdit();
-    std::vector<QStringList> lines = tabSeparated(text);
-    // Lines without a used field at the end are dropped, such as the empty one after a final line
-    // end.
-    while (!lines.empty() && usedFields(lines.back()) == 0)
-        lines.pop_back();
+    const std::vector<QStringList> lines = blockOf(text);
     if (lines.empty())
         return QStringLiteral("The clipboard holds no text.");
-    size_t wide = 0;
-    // The width counts only used fields, so trailing tabs do not make the block wider than the
-    // grid.
-    for (const QStringList& line : lines)
-        wide = std::max(wide, usedFields(line));
+    const size_t wide = usedWidth(lines);
     const int rows = std::max(0, GetRowCount() - row), columns = std::max(0, GetColumnCount() - column);
     // The whole block must fit or nothing is written: 3 × 2 cells from row 9, column 4 of a 10 × 5
     // grid leave 1 × 1, so it is refused; the message counts rows and columns from 1.
@@ -245,10 +288,16 @@
     // selected column, or the active column.
     const int row = m_selectedRows.empty() ? std::max(m_selectedItem, 0) : int(m_selectedRows.front());
     const int column = m_selectedCols.empty() ? m_activeColumn : int(m_selectedCols.front());
+    QString text = QApplication::clipboard()->text();
+    // The block is repeated down the selected rows, or down all rows in the selected columns. A
+    // selection in several pieces takes it once: the repeated lines would also go into the rows
+    // between the pieces.
+    if ((IsRowSelected() || IsColSelected()) && IsSelectContinous())
+        text = IsColSelected() ? repeatedDown(text, GetRowCount(), GetColSelNum())
+                               : repeatedDown(text, GetSelCount(), GetColumnCount());
     // Whole columns begin at the first row, whole rows at the first column.
-    const QString said = PasteText(
-        m_selectedCols.empty() ? row : 0, m_selectedRows.empty() ? column : 0,
-        QApplication::clipboard()->text());
+    const QString said
+        = PasteText(m_selectedCols.empty() ? row : 0, m_selectedRows.empty() ? column : 0, text);
     if (!said.isEmpty())
         platform::MessageBoxW(
             window(), said, window()->windowTitle(), platform::MessageBoxButtons::Ok,
